Of the three steering sets, only the on-screen wheel answers the keys and a pad stick. With the arrows or tilt selected, the "Horizontal" axis is ignored, so a player with a keyboard or pad cannot steer by it there.

Let the axis steer in those two sets as well. For the arrows it should behave like a finger on the matching side, with a half-pushed stick giving half steering. For tilt it should take over while in use, easing towards the requested lock, and hand back to tilt when let go. With the axis at rest, steering must stay as it is.

The "Horizontal" axis carries the arrow keys, WASD and the left stick, and in this code only `SteeringWheel::Update` reads it. `ArrowsControlButton::Update` builds its steering from `rpressing` and `lpressing` alone, and `AccelerometerInputSetter::Update` writes the scaled sideways acceleration and nothing else. So whether a keyboard or pad can steer depends on which steering set the player has picked, and nothing in the code suggests that this difference is intended.

A concrete case shows the gap in the arrows. Take a button serving the right side with a `sensitivity` of 2, a `gravity` of 3, `rightInput` at 0 and a frame of 0.02 s. The player holds the right key, so the axis reads 1. Today `rpressing` is false, so the ramp computes 0 minus 0.06, clamps that to 0, and `steerInput` stays at 0 for as long as the key is held.

The arrows already have the right model for this, because each side is a ramp that climbs by `sensitivity` and falls by `gravity`. The simplest extension is to give each ramp a target. A pressed side has the target 1, and an unpressed side has the target the axis asks for on that side, which is 0 when the axis is at rest. The ramp climbs while it is below its target and falls while it is above it.

With that rule, the same example gives 0.04 after the first Update and reaches 1 after about 25 of them, which is the half second a finger needs. A stick held at 0.4 climbs at the same rate and settles at 0.4 after about ten Updates. If a finger had taken the ramp to 1 and then lifted while the stick stayed at 0.4, the ramp would fall by `gravity` and stop at 0.4 rather than at 0.

I consider setting `rpressing` and `lpressing` from the axis instead, but that is worse in two ways. Those flags are latched by `OnPress`, so a key release would erase a finger that is still down unless the two sources were tracked separately. A boolean also throws away the partial reading of a stick. Keeping the axis out of the flags means `OnPress` needs no change in behaviour, only a comment saying that Update now combines two sources.

Opposite requests need no special case. A finger on the left arrow and a key held to the right raise both ramps, and the existing subtraction makes two full ramps cancel to 0. That is what two fingers on both arrows do today, so a key really does count as one more finger. The comment beside the subtraction can say so.

Tilt is different, because it has no ramp: the reading is scaled and written on each Update. Adding the axis to the tilt would be awkward, since a device held slightly to the left would keep pulling against a key held to the right, and the two together could pass full lock. I prefer that the axis takes the steering over completely while it is in use, and that the tilt reading is written exactly as now when it is not.

Writing the axis value straight out would be too abrupt, because a key is either up or down and would take the steering from centre to full lock in one Update. `steerInput` still holds what was last written to it, so it can serve as the starting point for a limited step, with no extra state. For the speed I take 1.8 full locks a second, because that is what the wheel's defaults amount to: a `keyTurnSpeed` of 900 degrees a second over a `maxAngle` of 500 degrees.

For a device lying level and a right key held with frames of 0.02 s, tilt mode writes 0 on every Update today. With the takeover it writes 0.036, then 0.072, and reaches 1 on the 28th Update. When the key is let go, the next Update writes the tilt reading at once. That jump is in keeping with how tilt works already, where each reading replaces the last without smoothing.

The starting value in tilt mode needs one precaution. The scaled tilt is not clamped, so a strong lean with a high `sensitivity` can leave `steerInput` beyond 1. Starting the approach from there would spend time on values outside the range before a key took effect, so I clamp the starting point to -1..1, and the requested value as well. The tilt path itself stays unclamped, because changing it would alter steering for players who never touch a key.

The wheel already ignores axis readings of 0.01 or less to either side, so that a stick which does not rest at exactly 0 does not move it. The other two sets need the same threshold, and tilt needs it most, since otherwise a drifting stick would permanently displace the accelerometer. I therefore put the reading and the threshold in one file-local function that returns 0 for a resting axis, and the wheel uses it too. Its test then becomes a comparison with 0, which accepts the same readings as before.

The step towards a target is also common to all three sets, so it becomes a second small function with separate limits for rising and falling. The arrows pass `sensitivity` and `gravity` scaled by the frame time, while the wheel and tilt pass the same limit twice. For the wheel, a step of 18 degrees at 0.02 s remains 18 degrees. The only difference is that the last partial step now assigns the target itself instead of adding the remaining difference, which can change the result by no more than floating-point rounding. The limits come from `std::min` and `std::max`, so `<algorithm>` has to be included.

With the axis at rest, both arrow targets reduce to the old cases: 1 while pressed and 0 once released, with the same rates and the same limits of 0 and 1. A frame time of 0 gives a step of 0, so a paused clock neither moves the ramps nor advances the takeover in tilt mode. One thing still has to be checked: whether some other component already turns key presses into calls to the arrows' `OnPress`. If so, the key and the press would share one target on the same side, so the steering would not double.

Tests should pin down the arrows reaching full steering with only the axis set, the ramp settling at 0.4 for a stick at 0.4, and a finger against an opposite key ending at 0. For tilt, they should check that the first step from centre is 0.036 at 0.02 s, that the steering never passes the requested value, and that releasing the axis restores the scaled acceleration on the next Update. A reading of 0.005 should leave both sets as they are without the axis, and the wheel should still turn 18 degrees in a frame of 0.02 s at its default speed.

@@ -1,4 +1,6 @@
-// The three steering sets: arrows, the on-screen wheel and tilt.
+// The three steering sets: arrows, the on-screen wheel and tilt. The keys and a pad stick steer in
+// each of them too.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -13,8 +15,31 @@
 #include "game/controls/SteeringWheel.h"
 #include "game/core/TheManager.h"
 
-// Only latches the press for the side this button serves; Update turns it into steering, so a tap
-// shorter than a frame may leave no trace.
+namespace {
+
+// How fast the keys move the steering in the tilt set, in full locks a second. The wheel's
+// defaults come to the same: 900 degrees a second with full lock at 500 degrees.
+constexpr float KeyTiltSpeed = 1.8f;
+
+// The steering asked for by the keys or a pad stick: negative to the left, positive to the right,
+// 1 being full lock. A stick at rest rarely reads exactly 0, so a reading of 0.01 or less to
+// either side gives 0, which callers take as "not in use".
+float KeySteering() {
+    const float axis = eng::Input::GetAxis("Horizontal");
+    return std::fabs(axis) > 0.01f ? axis : 0.0f;
+}
+
+// Moves value towards target and stops there: by at most `up` when it has to rise and by at most
+// `down` when it has to fall. From 0.5 to 1 with an `up` of 0.2 gives 0.7, 0.9 and then 1.
+float Approach(float value, float target, float up, float down) {
+    return value < target ? std::min(value + up, target) : std::max(value - down, target);
+}
+
+}  // namespace
+
+// Only latches the press for the side this button serves; Update joins it with the keys and turns
+// it into steering, so a tap shorter than a frame may leave no trace. The keys never write these
+// flags, or letting a key go would also lift a finger that is still down.
 void ArrowsControlButton::OnPress(bool down) {
     if (right) rpressing = down;
     if (left) lpressing = down;
@@ -22,12 +47,19 @@
 
 void ArrowsControlButton::Update() {
     const float dt = GetWorld().Clock().deltaTime;
-    // Each side is a ramp held to 0..1: it climbs by sensitivity a second while pressed and falls
-    // by gravity a second once released. Scaling by dt keeps the feel the same at any frame rate;
-    // with a sensitivity of 2, half a second takes 0 to 1.
-    if (right) rightInput = eng::Clamp01(rightInput + dt * (rpressing ? sensitivity : -gravity));
-    if (left) leftInput = eng::Clamp01(leftInput + dt * (lpressing ? sensitivity : -gravity));
-    // The difference lies in -1..1, and two full ramps cancel to 0.
+    // A key counts as one more finger on the arrow of its side. A pad stick pushed part of the way
+    // asks for that part only: 0.4 to the right is a target of 0.4 on the right and 0 on the left.
+    const float keys = KeySteering();
+    const float rightTarget = rpressing ? 1.0f : eng::Clamp01(keys);
+    const float leftTarget = lpressing ? 1.0f : eng::Clamp01(-keys);
+    // Each side is a ramp within 0..1: it climbs by sensitivity a second while below its target
+    // and falls by gravity a second while above it. Scaling by dt keeps the feel the same at any
+    // frame rate; with a sensitivity of 2, half a second takes 0 to 1.
+    const float climb = dt * sensitivity, fall = dt * gravity;
+    if (right) rightInput = Approach(rightInput, rightTarget, climb, fall);
+    if (left) leftInput = Approach(leftInput, leftTarget, climb, fall);
+    // The difference lies in -1..1, and two full ramps cancel to 0, be they raised by two fingers
+    // or by a finger and a key.
     if (eng::VehicleController* vc = TheManager::vehicleController.Get()) vc->steerInput = rightInput - leftInput;
 }
 
@@ -96,12 +128,12 @@
         wheelTempAngle = wheelNewAngle;
     } else if (!isHold) {
         // Keys and a pad stick turn the wheel while no finger is on it.
-        const float axis = eng::Input::GetAxis("Horizontal");
-        if (std::fabs(axis) > 0.01f) {
+        const float axis = KeySteering();
+        if (axis != 0) {
             // The stick sets a target angle, approached by at most one step: 900 degrees a second
             // over 0.02 s is 18 degrees.
-            const float target = axis * maxAngle, step = keyTurnSpeed * GetWorld().Clock().deltaTime;
-            wheelAngle += eng::Clamp(target - wheelAngle, -step, step);
+            const float step = keyTurnSpeed * GetWorld().Clock().deltaTime;
+            wheelAngle = Approach(wheelAngle, axis * maxAngle, step, step);
         } else if (std::fabs(wheelAngle) < 1e-4f) {
             // centred
         } else if (wheelFreeSpeed > std::fabs(wheelAngle)) {
@@ -120,10 +152,22 @@
 }
 
 // Tilt has no ramp or memory: the sideways reading is scaled and overwrites the steering on each
-// Update.
+// Update. The keys and a pad stick replace the reading while they are in use, as adding the two
+// would leave a device held at a slant pulling against the key.
 void AccelerometerInputSetter::Update() {
-    if (eng::VehicleController* vc = TheManager::vehicleController.Get())
+    eng::VehicleController* vc = TheManager::vehicleController.Get();
+    if (!vc) return;
+    const float keys = KeySteering();
+    if (keys == 0) {
         vc->steerInput = eng::Input::Acceleration().x * sensitivity;
+        return;
+    }
+    // A key is either up or down, so writing it out directly would go from the middle to full lock
+    // in one Update. The steering moves on from its last value instead: 0.02 s is a step of 0.036.
+    const float step = KeyTiltSpeed * GetWorld().Clock().deltaTime;
+    // The scaled tilt may lie beyond full lock, and the way back from there would delay the key.
+    const float from = eng::Clamp(vc->steerInput, -1.0f, 1.0f);
+    vc->steerInput = Approach(from, eng::Clamp(keys, -1.0f, 1.0f), step, step);
 }
 
 CARSHOP_COMPONENT(ArrowsControlButton) {
